The tests for the reasons of failed file calls say that most errno values give the same text for reading and writing, and that only EACCES and EPERM differ. The row table hardly checks this: most codes are asked about one kind of access only, so a wrong text for the other kind would go unnoticed. Please have each code in the table checked for both reading and writing. Also check across errno values 1 to 133 that EACCES and EPERM are the only ones whose reason depends on the access. The existing expectations must stay.

The comment at the top of this test states a rule: most codes give one text for reading and writing alike, while EACCES and EPERM give a read text or a write text. The row table only partly tests that rule. Each row holds a code, one Access and one expected reason, and the body makes a single call to FileErrors::reason with that pair.

Of the fifteen codes in the table, only EACCES, EPERM and EIO have a row for each access. ENOSPC, EDQUOT, EFBIG, EROFS, ENOTDIR, EEXIST and ENAMETOOLONG are asked about writing only, and ENOENT, EISDIR, EMFILE, ENFILE and ENXIO about reading only. For those twelve codes the other half of the rule is untested. The cause is the shape of the table: covering both accesses takes a second row, and nothing shows when that row is absent.

ENOENT shows the gap. Under the present lines its single row asks for Access::Read and expects kNotFound. If FileErrors::reason gave the numbered text for ENOENT with Access::Write, no row would fail. The walk over errno values 1 to 133 that looks for ASCII letters would not help, because the numbered text holds only Japanese words, a space and digits. A user whose save fails on a missing folder would then read a bare number instead of 見つかりません.

I could add the twelve missing rows and keep the access column. That would close the gap for today's codes, but the next code could again be added with only one of its two rows. I prefer to give each code one row with two expected texts, readReason and writeReason. A row then has to state both answers, and the two codes that differ stand out because their columns hold different constants. The price is that a failed read comparison ends the row before the write comparison runs. That is acceptable, since the row fails either way and the write answer is checked once the read answer is right.

With the new columns, the ENOENT row expects kNotFound twice, and the body calls FileErrors::reason once with Access::Read and once with Access::Write. The EACCES row expects kReadNotPermitted and then kWriteNotPermitted, which are the same two expectations its separate rows hold now. Each of the eighteen present comparisons survives in one of the fifteen new rows, and twelve are added. ENXIO keeps its numbered text, now expected for both accesses, so the fallback is covered on the writing side too.

The table still speaks only for the codes it lists. The word "only" in the rule is about all the others, so I also want a walk over the same errno values 1 to 133 that compares the two reasons of each code. The condition should work in both directions: the reasons differ exactly when the code is EACCES or EPERM. For code 6, which is ENXIO on Linux, both reasons are the numbered text with 6 in it, so they are equal, as required. For EACCES they are the two permission texts, so they differ, as required.

This walk must not claim more than the program promises. The header says that a refused permission is told apart by the access, and it names EACCES and EPERM for the two permission texts. It does not list every code that has words of its own, so I do not assert that the codes outside the table give the numbered text. Comparing the two answers with each other needs no such assumption. The failure message should carry the code and both texts, because a loop has no row name to say which value went wrong.

Once the access column is gone, Access is no longer a column type, because the body names Access::Read and Access::Write directly. The Q_DECLARE_METATYPE line and the comment above it then have no purpose, so they should go. The using declaration for Access has to stay, since the loops and the body still use the short name. The row names can shrink to the code alone, because the words reading and writing would be wrong for a row that covers both. The opening comment should also say that the table checks each code for both accesses.

All the expected texts remain the hand-copied constants from MessageTexts, apart from the numbered text, which the ENXIO row builds with the same format string as before. The new comparisons follow from the stated rule that the access matters only for a refused permission. The implementation of FileErrors::reason probably follows that rule with a plain choice by code, but I still have to confirm it by running the tests.

@@ -2,7 +2,7 @@
  * Checks that FileErrors::reason turns an errno value and a kind of access into the Japanese
  * reason the user is shown. Most codes give one text for reading and writing alike, but EACCES and
  * EPERM give a read text or a write text depending on the access. Codes without a text of their
- * own fall back to a numbered text.
+ * own fall back to a numbered text. The row table checks each of its codes for both accesses.
  */
 #include "platform/FileErrors.h"
 
@@ -15,9 +15,6 @@
 using FileErrors::Access;
 using namespace MessageTexts;
 
-// Registers Access so it can be a column type in the row table.
-Q_DECLARE_METATYPE(Access)
-
 class TestFileErrors : public QObject
 {
     Q_OBJECT
@@ -25,43 +22,55 @@
 private slots:
     void reasonIsJapaneseAndFitsTheAccess_data();
     void reasonIsJapaneseAndFitsTheAccess();
+    void onlyRefusedPermissionDependsOnTheAccess();
     void everyReasonIsFreeOfLatinLetters();
 };
 
 void TestFileErrors::reasonIsJapaneseAndFitsTheAccess_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<Access>("access");
-    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("readReason");
+    QTest::addColumn<QString>("writeReason");
 
-    QTest::newRow("ENOSPC writing") << ENOSPC << Access::Write << kNoSpaceOnDisk;
-    QTest::newRow("EDQUOT writing") << EDQUOT << Access::Write << kQuotaReached;
-    QTest::newRow("EFBIG writing") << EFBIG << Access::Write << kFileTooLarge;
-    QTest::newRow("EACCES reading") << EACCES << Access::Read << kReadNotPermitted;
-    QTest::newRow("EACCES writing") << EACCES << Access::Write << kWriteNotPermitted;
-    QTest::newRow("EPERM reading") << EPERM << Access::Read << kReadNotPermitted;
-    QTest::newRow("EPERM writing") << EPERM << Access::Write << kWriteNotPermitted;
-    QTest::newRow("EROFS writing") << EROFS << Access::Write << kReadOnlyPlace;
-    QTest::newRow("ENOENT reading") << ENOENT << Access::Read << kNotFound;
-    QTest::newRow("EIO reading") << EIO << Access::Read << kInputOutputError;
-    QTest::newRow("EIO writing") << EIO << Access::Write << kInputOutputError;
-    QTest::newRow("EISDIR reading") << EISDIR << Access::Read << kFolderOfTheSameName;
-    QTest::newRow("ENOTDIR writing") << ENOTDIR << Access::Write << kFileInPlaceOfFolder;
-    QTest::newRow("EEXIST writing") << EEXIST << Access::Write << kFileOfTheSameName;
-    QTest::newRow("ENAMETOOLONG writing") << ENAMETOOLONG << Access::Write << kNameTooLong;
+    QTest::newRow("ENOSPC") << ENOSPC << kNoSpaceOnDisk << kNoSpaceOnDisk;
+    QTest::newRow("EDQUOT") << EDQUOT << kQuotaReached << kQuotaReached;
+    QTest::newRow("EFBIG") << EFBIG << kFileTooLarge << kFileTooLarge;
+    QTest::newRow("EACCES") << EACCES << kReadNotPermitted << kWriteNotPermitted;
+    QTest::newRow("EPERM") << EPERM << kReadNotPermitted << kWriteNotPermitted;
+    QTest::newRow("EROFS") << EROFS << kReadOnlyPlace << kReadOnlyPlace;
+    QTest::newRow("ENOENT") << ENOENT << kNotFound << kNotFound;
+    QTest::newRow("EIO") << EIO << kInputOutputError << kInputOutputError;
+    QTest::newRow("EISDIR") << EISDIR << kFolderOfTheSameName << kFolderOfTheSameName;
+    QTest::newRow("ENOTDIR") << ENOTDIR << kFileInPlaceOfFolder << kFileInPlaceOfFolder;
+    QTest::newRow("EEXIST") << EEXIST << kFileOfTheSameName << kFileOfTheSameName;
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << kNameTooLong << kNameTooLong;
     // EMFILE and ENFILE share one reason text.
-    QTest::newRow("EMFILE reading") << EMFILE << Access::Read << kTooManyOpenFiles;
-    QTest::newRow("ENFILE reading") << ENFILE << Access::Read << kTooManyOpenFiles;
+    QTest::newRow("EMFILE") << EMFILE << kTooManyOpenFiles << kTooManyOpenFiles;
+    QTest::newRow("ENFILE") << ENFILE << kTooManyOpenFiles << kTooManyOpenFiles;
     // ENXIO has no text of its own, so the reason is a fixed text with the errno number filled in.
-    QTest::newRow("ENXIO: its number") << ENXIO << Access::Read << QStringLiteral("エラー番号 %1").arg(ENXIO);
+    const QString numbered = QStringLiteral("エラー番号 %1").arg(ENXIO);
+    QTest::newRow("ENXIO: its number") << ENXIO << numbered << numbered;
 }
 
 void TestFileErrors::reasonIsJapaneseAndFitsTheAccess()
 {
     QFETCH(int, code);
-    QFETCH(Access, access);
-    QFETCH(QString, reason);
-    QCOMPARE(FileErrors::reason(code, access), reason);
+    QFETCH(QString, readReason);
+    QFETCH(QString, writeReason);
+    QCOMPARE(FileErrors::reason(code, Access::Read), readReason);
+    QCOMPARE(FileErrors::reason(code, Access::Write), writeReason);
+}
+
+// Walks errno values 1 to 133 and compares the two reasons of each code: they differ for EACCES and
+// EPERM, and are the same text for every other code, with or without words of its own.
+void TestFileErrors::onlyRefusedPermissionDependsOnTheAccess()
+{
+    for (int code = 1; code < 134; ++code) {
+        const QString readReason = FileErrors::reason(code, Access::Read);
+        const QString writeReason = FileErrors::reason(code, Access::Write);
+        QVERIFY2((readReason != writeReason) == (code == EACCES || code == EPERM),
+                 qPrintable(QStringLiteral("errno %1: %2 / %3").arg(code).arg(readReason, writeReason)));
+    }
 }
 
 // Walks errno values 1 to 133 for both accesses and fails on any ASCII letter in a reason. The
